The program can only be steered from a keyboard. The arrow keys and Enter already stand in for a TV remote's D-pad and OK, but a game controller, the device most likely to be lying near a television, does nothing. Please let controllers drive the window through the Key events that callers already handle: the D-pad as the four arrows, A as Enter, and B or Back as Escape. Controllers plugged in before start or while running should both work, and unplugging one should be harmless. Other buttons should produce no event, and a machine without controller support must still open its window.

The constructor calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS. The game controller subsystem is not part of either flag, so SDL never looks for controllers and never queues an event for one. On the polling side, a WindowEvent of kind Key gets its key from keyFromSdl and a keyboard scancode. A person with a controller in hand therefore has no way to move or confirm anything.

The public vocabulary is already sufficient. Key has Left, Right, Up, Down, Enter and Escape, and its header describes the arrows and Enter as stand-ins for a remote's D-pad and OK. I translate controller buttons into those same values instead of inventing a new event kind. Both the TV program and the desktop host loop over pollEvents, so they receive the presses in a form they already know. The player also tests for Key::Escape while full screen, so B should probably leave full screen there without any further work.

Starting the subsystem needs care, because a failed SDL_Init throws "no display found". If I added SDL_INIT_GAMECONTROLLER to that call, a system whose SDL lacks joystick support would refuse to open a window and would give a misleading reason. A separate SDL_InitSubSystem call right after it, with the result ignored on purpose, keeps the controller optional. Without the subsystem no controller events arrive, and the window works as it does today.

Starting the subsystem is not enough either, since SDL reports button presses only from controllers that have been opened. SDL queues SDL_CONTROLLERDEVICEADDED both for devices present at start and for those plugged in later, so one branch in pollEvents covers both cases. I prefer that to a loop over SDL_NumJoysticks in the constructor, which would miss later arrivals and would open the early ones a second time once their queued events were polled.

The field e.cdevice.which has two meanings, and this is the easiest thing to get wrong. In the added event it is a device index, which is what SDL_GameControllerOpen takes. In the removed event it is an instance id, so the handle has to come from SDL_GameControllerFromInstanceID before it can be closed. If the open fails, for example because the device is already gone, SDL returns null and nothing needs undoing. A later removal then finds no handle, and the null test skips the close.

I keep no list of open controllers. SDL can find the handle again from the instance id, so Impl needs no new member. Controllers still connected at shutdown are closed when SDL_Quit ends the subsystem, and the destructor already leaves SDL itself until last. I add that to the destructor's comment, because otherwise a reader would look for the missing close calls.

For a press, SDL_CONTROLLERBUTTONDOWN goes through a small switch, keyFromButton. Pressing left on the D-pad gives no event today; with the change it gives one WindowEvent with kind Key and key Key::Left, while ctrl, alt and shift keep their default of false. Pressing X also gives nothing today, and it still gives nothing, because the switch returns Key::Unknown and the branch continues before anything is pushed. I drop these presses instead of forwarding Unknown, since a caller may react to any Key event at all, and a stray shoulder button should not trigger that.

The event also has to fill in widgetFocused. The header defines that flag as true when a widget of the overlay had the keyboard, and callers probably use it to leave such keys alone. I ask overlayHasKeyboard for controller presses too, after checking that the callback is set. With a text field active, B then arrives as Escape with widgetFocused true; without an overlay the flag is false.

Two differences from a keyboard are worth knowing. Holding the D-pad yields a single Key event, because SDL sends one button-down per press, whereas a held key repeats. For stepping through choices I consider one step per press acceptable, and a repeat would need timing state that this change has no other use for. Also, SDL by default ignores controller presses while the program lacks the keyboard focus, so a controller used for something else does not steer this window from the background.

A test can push SDL_CONTROLLERBUTTONDOWN events onto the queue and poll, which needs no hardware. It should pin down the six resulting keys, including that B and Back both give Escape, and that X produces no event. It should also push a removal with an instance id that was never opened and check that nothing is returned and nothing crashes. Opening a real device needs a controller or SDL's virtual joystick, so I would check plugging and unplugging by hand.

@@ -4,7 +4,8 @@
  * destructor undoes it in reverse. Raw events pass through pollEvents, which shows each to the
  * overlay's observer before translating or dropping it. The static post functions only push events
  * onto the same queue, so what they ask for takes effect at the next poll. The native handles, the
- * overlay's callbacks and the half-collected drop live in the shared Impl.
+ * overlay's callbacks and the half-collected drop live in the shared Impl. Game controllers are
+ * optional: the buttons that have a counterpart on the keyboard arrive as the same Key events.
  */
 #include "platform/window/window.h"
 
@@ -63,6 +64,28 @@
   }
 }
 
+// The key a controller button stands for. Buttons without a counterpart give Unknown, which
+// pollEvents drops.
+Key keyFromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
 std::string sdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
@@ -98,6 +121,10 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(sdlError("no display found"));
   }
+  // Best effort, and apart from SDL_Init for that reason: without controller support the window
+  // still opens and the keyboard still works. Controllers already connected are announced through
+  // the event queue, like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // SDL falls back to drivers that show nothing; a window there would be invisible, so they
   // count as "no display" unless the user asked for one by name.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -147,7 +174,8 @@
 }
 
 // The context goes before its window, and SDL itself last. A UiOverlay must be destroyed earlier
-// still, because its destructor writes to impl_.
+// still, because its destructor writes to impl_. Controllers that are still open need no call of
+// their own: SDL_Quit closes them with their subsystem.
 Window::~Window() {
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -177,6 +205,15 @@
       ev.kind = WindowEventKind::Drop;
       ev.paths = std::move(impl_->dropping);
       impl_->dropping.clear();
+    } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      // SDL reports button presses only from opened controllers. Here "which" is a device index.
+      SDL_GameControllerOpen(e.cdevice.which);
+      continue;
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // Here "which" is an instance id, from which SDL finds the handle opened above.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (gone) SDL_GameControllerClose(gone);
+      continue;
     } else if (e.type == SDL_QUIT) {
       ev.kind = WindowEventKind::Quit;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -198,6 +235,13 @@
       ev.kind = WindowEventKind::FocusLost;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
       ev.kind = WindowEventKind::FocusGained;
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      const Key key = keyFromButton(e.cbutton.button);
+      if (key == Key::Unknown) continue;
+      ev.kind = WindowEventKind::Key;
+      ev.key = key;
+      // A focused widget has the same claim on these presses as on the keys they stand for.
+      ev.widgetFocused = impl_->overlayHasKeyboard && impl_->overlayHasKeyboard();
     } else if (e.type == SDL_KEYDOWN) {
       ev.kind = WindowEventKind::Key;
       ev.key = keyFromSdl(e.key.keysym.scancode);
